Some checks in the run's step tests can succeed, or crash, without observing what they claim to check. A label print file that was never written goes unnoticed, and one from an earlier row is still there when the failed build is tested. A step that notifies no status is read past the end of an empty list. A result value that is missing counts as a measured zero. A mode switch that never reaches the printer can pass as done. Please make these cases fail clearly, and also check the alert of a failed label build.

These tests drive the measurement run's public steps against a simulated printer, and most of their checks are sound. The weak ones share one cause: they look at a by-product that has the expected value even when the thing behind it never happened. I want each of them to look at the fact itself, while the expected codes and status lists stay as they are.

The clearest case is the result file. The loop compares LAB_L, LAB_A and RGB_R through cmsIT8GetDataDbl, and that function returns 0 when the row or the column does not exist. LAB_A is expected to be within 0.006 of 0 in every row, so a file without any LAB_A column satisfies that check. The check therefore cannot distinguish a neutral measurement from no measurement.

LAB_L has the same hole in one row. Printed level 0 takes the linear branch and gives an expected lightness of 0. If the LAB_L value of that sample is missing, the present line compares 0 with 0 and passes. With the new reader, cmsIT8GetData returns a null pointer for that sample, a failure naming the column and the sample is recorded, and the value becomes NaN. For level 45 nothing changes in a good file: the value is present, it is read as about 49.5, and it is compared with the same tolerance.

I considered asserting the columns once before the loop. That would catch a missing column but not a single empty cell, and the row with level 0 is exactly where one empty cell hides. A small function that reads one value and refuses a missing one covers both, and the loop stays as short as it is. NaN is the right thing to return after the failure, because neither EXPECT_NEAR nor EXPECT_EQ accepts it. RGB_R is expected to be k + 1 and so is never 0, which means that a missing value already fails there. I still read it the same way, because the message then says that the value is absent and not that it is wrong.

The label job has a different version of the problem. FakeBuilder::createLJob writes "label" through a temporary std::ofstream and then returns ljob, whatever became of the stream. An ofstream does not create folders, and it reports nothing unless someone asks. The label's print file belongs in the Tmp folder of the work folder, and the path functions only build names. Since the label test makes no folder itself, the file is probably not written at all, unless the step under test happens to create the folder.

So the fake claims a successful build that may have left nothing behind, which contradicts its own comment. I want it to succeed only if the file is really there. A helper that creates the parent folder, writes the bytes, closes the stream and reports its state gives that. createLJob then returns true only when ljob is set and the write succeeded, so a broken write appears as a wrong code in the "label built" row.

Once the file is really written, the order of the rows matters. "label built" runs directly before "label not built" in the same work folder, so the failed build would start with the earlier label file still in place. Under the present lines nothing removes it and nothing looks at it. I remove the file at the start of each row and check afterwards that it exists exactly when the task prints a label and the build succeeds. For "label not built" this means the file is absent, and for "label built" it means that this row wrote it. std::filesystem::remove returns false without an error when the file is not there, so the first row is safe as well.

The same table also ignores alerts. A failed label build returns 14, and the run's header describes the end of a failed job build as an alert for code 14, with measurement mode switched off when that is asked for. The other tests show WID359 as the alert for this code. I therefore give each row its expected alerts: none for the first two and WID359 for the last. The recorded interaction has to be cleared after mode_on, so that only what create_ljobfile shows is compared.

That test also reads the mode after the step and compares it with !c.modeOff. I assert directly after mode_on that the printer really is in measurement mode. The "label not built" row then proves that the mode went from on to off, and a switch-on that silently did nothing cannot pass for a switch-off.

The check on the first status when the jobs are built has a harsher failure. It calls statuses.front() on a list that was cleared for the row. If create_jobfile ever stops notifying, the list is empty and front() is undefined behaviour, so the test program may crash or compare garbage where it should report a plain failure. I test for the empty list first and record a failure in that case. I prefer this to an ASSERT, because an ASSERT would leave the test function and the remaining rows would not run. When a status is present, the comparison with kRunStatusBuildingJobs is the same as now.

The mode-off table compares the return code, the alerts and the statuses, but none of these says what the printer did. A mode_off that notifies 9 and returns 0 without sending anything would satisfy the row of a successful switch. Asking the simulated printer for its mode closes that gap. The question has to come before the reset at the end of the row, because the reset clears measurementMode by hand and would make the answer meaningless.

I limit that check to rows whose offResult is 0. Whether a refused switch leaves the mode on is decided by the simulator, and the comment beside the reset only says that the mode is possibly carried over. Asserting a value for refusals would rest on something I would first have to confirm in the simulator's model, and it would say little about the run.

The test for the missing job file has a precondition that it never verifies. It creates both folders and writes three of the four files, again through streams whose state nobody reads. If one of those writes failed, execute would probably still end with the same code and the same alert, but for a different missing file, and unless that file was pjob1.prn the claim that job 0 is complete would be false. I use the same helper and assert each write, and I assert that sjob1.prn really is the absent one. The helper creates the parent folders, so the two create_directories calls in that test are no longer needed.

In all of this I only demand facts that the run must already produce, so the tests should stay green with the program as it stands. The one expectation that rests on the header's description more than on a neighbouring check is the WID359 alert after a failed label build, and the code of that step is worth a look to confirm it. No library beyond those in use is needed: std::nan comes from cmath, and cmsIT8GetData belongs to the same library as the call it guards.

@@ -39,6 +39,30 @@
 
 namespace {
 
+// Writes `content` to `path`, making its folder first; true only when the file came out whole. A
+// bare std::ofstream on a missing folder writes nothing and does not say so.
+bool writeTestJobFile(const std::string& path, const std::string& content) {
+    // A folder that cannot be made shows up as a stream that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    // Closing flushes, so a failed flush is seen too.
+    out.close();
+    return out.good();
+}
+
+// One number of a result file. cmsIT8GetDataDbl answers 0 for a row or column that is not there,
+// which would pass for a measured 0. A missing value is a failure here and reads as NaN, which
+// no comparison accepts.
+double resultValue(cmsHANDLE it8, const std::string& id, const char* column) {
+    if (!cmsIT8GetData(it8, id.c_str(), column)) {
+        ADD_FAILURE() << "no " << column << " for sample " << id;
+        return std::nan("");
+    }
+    return cmsIT8GetDataDbl(it8, id.c_str(), column);
+}
+
 // A builder whose answers the test sets; it records what it was asked.
 struct FakeBuilder : RunJobBuilder {
     // Every build succeeds by default, so a test sets only the answer it is about.
@@ -60,10 +84,9 @@
     }
     bool createLJob() override {
         asked.push_back("L");
-        // Only a successful label build leaves a print file behind.
-        if (ljob)
-            std::ofstream(PathString::ljobPrintFile()) << "label";
-        return ljob;
+        // Only a successful label build leaves a print file behind, and a build whose file could
+        // not be written is no success.
+        return ljob && writeTestJobFile(PathString::ljobPrintFile(), "label");
     }
 };
 
@@ -189,7 +212,12 @@
         EXPECT_EQ(builder.asked, c.asked);
         EXPECT_EQ(alerts(), c.alerts);
         // Only the first status is compared; the rows say nothing about those that follow.
-        EXPECT_EQ(statuses.front(), kRunStatusBuildingJobs);
+        // An empty list has no first element to read; the other rows still run after the failure.
+        if (statuses.empty()) {
+            ADD_FAILURE() << "no status was notified";
+        } else {
+            EXPECT_EQ(statuses.front(), kRunStatusBuildingJobs);
+        }
     }
 }
 
@@ -200,20 +228,30 @@
         int32_t code;
         std::vector<std::string> asked;
         bool modeOff;
+        std::vector<std::string> alerts;
     } cases[] = {
-        {"no label", false, true, 0, {}, false},
-        {"label built", true, true, 0, {"L"}, false},
-        {"label not built", true, false, 14, {"L"}, true},
+        {"no label", false, true, 0, {}, false, {}},
+        {"label built", true, true, 0, {"L"}, false, {}},
+        {"label not built", true, false, 14, {"L"}, true, {"WID359"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A failed label build leaves measurement mode, so every row switches it on afresh.
         ASSERT_EQ(verify->mode_on(), 0);
+        // Without this a switch-on that did nothing would look like the switch-off below.
+        ASSERT_TRUE(inMeasurementMode());
+        // The rows share one work folder, so the label file of an earlier row has to go before
+        // this one; the alerts are cleared here to leave only those of the build.
+        std::filesystem::remove(PathString::ljobPrintFile());
+        ui.clear();
         TaskDataManager::sharedDataManager().setPrintLabel(c.label);
         FakeBuilder builder;
         builder.ljob = c.built;
         EXPECT_EQ(verify->create_ljobfile(builder), c.code);
         EXPECT_EQ(builder.asked, c.asked);
+        EXPECT_EQ(alerts(), c.alerts);
+        // The file is there exactly when this row asked for a label and got one.
+        EXPECT_EQ(std::filesystem::exists(PathString::ljobPrintFile()), c.label && c.built);
         // This has to be read before the mode_off below, which would make all rows look alike.
         EXPECT_EQ(inMeasurementMode(), !c.modeOff);
         EXPECT_EQ(verify->mode_off(false, false), 0);
@@ -255,6 +293,12 @@
         EXPECT_EQ(verify->mode_off(true, c.report), c.code);
         EXPECT_EQ(alerts(), c.alerts);
         EXPECT_EQ(statuses, c.statuses);
+        // The code and the statuses do not show that the switch reached the printer, so the
+        // printer is asked, before the reset below. Which mode a refusal leaves is up to the
+        // simulator and is not checked.
+        if (c.offResult == 0) {
+            EXPECT_FALSE(inMeasurementMode());
+        }
         // Without this reset a refused row would pass its scripted refusal, and possibly the mode
         // itself, on to the next row.
         printer->withModel([](printersim::PrinterModel& m) {
@@ -268,12 +312,14 @@
     // Two roll jobs need four files, numbered from 0. Only sjob1.prn is left out, so job 0 is
     // complete and still must not be sent.
     ImageDataManager::sharedDataManager().setJobCount(2);
-    std::filesystem::create_directories(PathString::pjobDirectory());
-    std::filesystem::create_directories(PathString::sjobDirectory());
     for (const std::string& f :
          {PathString::pjobDirectory() + "/pjob0.prn", PathString::pjobDirectory() + "/pjob1.prn",
-          PathString::sjobDirectory() + "/sjob0.prn"})
-        std::ofstream(f) << "job";
+          PathString::sjobDirectory() + "/sjob0.prn"}) {
+        // A file that silently failed to appear would end the run for another reason than the
+        // one tested.
+        ASSERT_TRUE(writeTestJobFile(f, "job")) << f;
+    }
+    ASSERT_FALSE(std::filesystem::exists(PathString::sjobDirectory() + "/sjob1.prn"));
     // The mode is on beforehand, so finding it off afterwards shows that execute switched it off.
     ASSERT_EQ(verify->mode_on(), 0);
     ui.clear();
@@ -370,10 +416,11 @@
         // CIE lightness: 0.18 gives about 49.5 and 1 gives 100. Level 0 takes the linear branch
         // and yields 0, where the cube root formula would give -16.
         const double l = y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : 24389.0 / 27 * y;
-        EXPECT_NEAR(cmsIT8GetDataDbl(it8, id.c_str(), "LAB_L"), l, 0.006);
-        // A flat spectrum is neutral, so a* stays at zero whatever the lightness.
-        EXPECT_NEAR(cmsIT8GetDataDbl(it8, id.c_str(), "LAB_A"), 0, 0.006);
-        EXPECT_EQ(cmsIT8GetDataDbl(it8, id.c_str(), "RGB_R"), double(k + 1));
+        EXPECT_NEAR(resultValue(it8, id, "LAB_L"), l, 0.006);
+        // A flat spectrum is neutral, so a* stays at zero whatever the lightness. The zero has to
+        // be in the file; a missing value does not count as one.
+        EXPECT_NEAR(resultValue(it8, id, "LAB_A"), 0, 0.006);
+        EXPECT_EQ(resultValue(it8, id, "RGB_R"), double(k + 1));
     }
     cmsIT8Free(it8);
 }
